A flipbook pass in UI_Training_Sequence does not give its frames equal time. When BlizzardFunc starts a pass, the picture left from before stays up until a whole FrameTime has gone by, and only then does the first frame appear. At the other end, the last frame gets a single update before the pass closes, so it barely registers. Once the frames are loaded, the first frame should appear as soon as the pass starts, and the last frame should stay as long as the others. With evenly spaced updates, a pass should still end on the same update as today.

Update currently treats FrameTime as a delay before each frame. It adds DeltaTime to Timer, and only when Timer exceeds FrameTime does it call ShowFrame for CounterInt, reset Timer and increment CounterInt. The wait therefore comes before a frame is shown, although the header describes the frames as each shown a little over 0.05 s. Putting the wait on the wrong side of ShowFrame distorts both ends of a pass.

At the start, BlizzardFunc rewinds the counters and may play the sound, but it leaves the picture alone. The image or material keeps whatever it held, which after an earlier pass is that pass's last frame. At the end, CounterInt reaches FrameCount in the same update that shows the last frame, so the next update skips the timing branch and calls EndOfPass. Without LoopBool and Do_Not_Disable_It, that call deactivates the object, and the closing picture is gone after one update.

Two frames with updates of 0.02 seconds show this clearly. Under the present lines the first frame appears at the third update and the second at the sixth, and EndOfPass runs at the seventh. The second frame is up for 0.02 seconds, while the first is up for 0.06. Under the new lines the first frame is up from the BlizzardFunc call, the second replaces it at the fourth update, and EndOfPass runs at the seventh. Counted from the first update, each frame gets three updates, and the pass ends where it did before.

The fix is to make Timer measure the frame that is already on screen. CounterInt keeps its present meaning, the number of frames shown so far in the pass. When it is above zero, Update adds the delta and returns until Timer exceeds FrameTime. When it is zero there is nothing to wait for, so Update goes straight on. After that, either a frame is left and gets shown, or none is left and EndOfPass runs. The last frame goes through the same wait as the others, so it needs no special case.

A smaller alternative is to leave the loop alone and only add a wait before EndOfPass. That would repair the last frame, but it would lengthen every pass by one FrameTime and keep the stale picture at the start. The length matters because the end of a looping pass drives the training run's step counters and its countdown. Moving the wait behind ShowFrame shifts the pictures earlier and leaves the end on the same update when updates are evenly spaced. With uneven updates the end can move slightly, because the delta of the first update no longer counts and the delta of the closing one does.

Showing the first frame only in Update would leave a small hole. TrainingPoints calls BlizzardFunc on its flipbooks, and such a call can probably land after this component has already updated in that frame. The old picture would then be drawn once more. So BlizzardFunc also calls ShowFrame(0) right after clearing DoneBool, which is after SetActive(true), so the object no longer carries the previous picture when it comes back.

Showing it only in BlizzardFunc would not be enough either. On an object that has never been active, BlizzardFunc can run before Start has loaded anything, and FrameCount is then zero. ShowFrame therefore needs to do nothing for an index at or beyond FrameCount, because indexing an empty Sprite_List or BlizzardTexture would be undefined behaviour. The first Update after loading then puts the frame up, since CounterInt is still zero.

Leaving CounterInt at zero in BlizzardFunc also matters for long updates. If BlizzardFunc counted the first frame as shown, an update of 0.06 seconds straight after it would replace that frame before it was ever drawn. Because Update shows the first frame itself without looking at the delta, this cannot happen. In the usual case the first frame is set twice with the same sprite or texture, which is harmless.

An update of 0.06 seconds exceeds FrameTime by itself, and there the two versions agree from the first update on. Under the present lines the two frames appear at the first and second updates and EndOfPass runs at the third. The new lines give the same three steps, apart from the first frame already being up from the BlizzardFunc call. I keep the strict comparison, so a Timer exactly equal to FrameTime still waits, and I keep dropping the time left over. Carrying that remainder would change how long a pass lasts, which is a separate decision.

An empty flipbook keeps its present result. CounterInt is zero and FrameCount is zero, so the first update skips the wait and calls EndOfPass at once. EndOfPass itself needs no new logic. In the looping branch it still sets CounterInt and Timer to zero and leaves the picture on the last frame, so I note there that the rewind concerns the counters and that BlizzardFunc brings the first frame back.

The comments have to follow the new order. The one in Update says that a frame comes at every third update after 0.06 seconds, which should now describe how long a frame stays. The one above EndOfPass's call says it is reached one update after the last frame was shown, which becomes false for short updates. The top comment should state the rule for a pass, and the FrameCount comment should mention the time before Start, because BlizzardFunc now depends on that case.

A test should load two or more distinct frames, call BlizzardFunc and check that the first one is up before any update. With steps of 0.02 seconds it should then check that the second frame arrives at the fourth update, is still up at the sixth, and that DoneBool turns true at the seventh. A second pass should check that the first frame replaces the old last one immediately. Further cases worth pinning are steps of 0.06 seconds, an empty folder that ends at the first update, and BlizzardFunc called before Start on an inactive object. The sprite and material paths both deserve a run, since ShowFrame branches on Used_Sprite_Bool.

@@ -1,8 +1,9 @@
 /*
  * Plays a folder of frames as a flipbook, advanced by Update. Start loads the frames, BlizzardFunc
  * rewinds and starts a pass, and EndOfPass closes it by setting DoneBool, which keeps Update idle
- * until BlizzardFunc is called again. With LoopBool set, the end of a pass is also reported to the
- * training run and its countdown.
+ * until BlizzardFunc is called again. A pass opens on its first frame, and each frame, the last one
+ * included, stays until a FrameTime of its own is over. With LoopBool set, the end of a pass is
+ * also reported to the training run and its countdown.
  */
 #include "game/economy/UI_Training_Sequence.h"
 
@@ -38,7 +39,9 @@
   if (SequenceOnStart) BlizzardFunc();
 }
 
-// Counts the list that Start filled, so Used_Sprite_Bool must not change after loading.
+// Counts the list that Start filled, so Used_Sprite_Bool must not change after loading. Before
+// Start has run the count is zero, and BlizzardFunc can come that early on an object that was
+// never active.
 std::size_t UI_Training_Sequence::FrameCount() const {
   return Used_Sprite_Bool ? Sprite_List.size() : BlizzardTexture.size();
 }
@@ -50,6 +53,10 @@
   Timer = 0.0f;
   LoopCounter = 0;
   DoneBool = false;
+  // Replaces the picture left from the last pass at once. CounterInt stays at zero, so the next
+  // update shows this frame again and starts its time there. That also covers a call made before
+  // Start has loaded the frames.
+  ShowFrame(0);
   if (!SequenceOnStart) PlayLightingBoltSound();
 }
 
@@ -62,22 +69,29 @@
 
 void UI_Training_Sequence::Update() {
   if (DoneBool) return;
-  if (static_cast<std::size_t>(CounterInt) < FrameCount()) {
+  // CounterInt is the number of frames shown in this pass, and Timer is how long the latest of them
+  // has been up. At zero there is no frame to wait for, so the first update of a pass shows the
+  // first frame however long that update was.
+  if (CounterInt > 0) {
     Timer += engine::Time::DeltaTime();
-    // Shows at most one frame per update and drops the time left over. With a FrameTime of 0.05
-    // and updates of 0.02 seconds, a frame comes at every third update, after 0.06 seconds.
-    if (Timer > FrameTime) {
-      ShowFrame(static_cast<std::size_t>(CounterInt));
-      Timer = 0.0f;
-      ++CounterInt;
-    }
+    // Moves on by at most one frame per update and drops the time left over. With a FrameTime of
+    // 0.05 and updates of 0.02 seconds, a frame stays for three updates, which is 0.06 seconds.
+    if (Timer <= FrameTime) return;
+    Timer = 0.0f;
+  }
+  // True once the time of the last frame is over, or at once when no frames were loaded.
+  if (static_cast<std::size_t>(CounterInt) >= FrameCount()) {
+    EndOfPass();
     return;
   }
-  // Reached one update after the last frame was shown, or at once when no frames were loaded.
-  EndOfPass();
+  ShowFrame(static_cast<std::size_t>(CounterInt));
+  ++CounterInt;
 }
 
+// Leaves the picture as it is when there is no such frame, which is the case for every index until
+// Start has loaded the folder.
 void UI_Training_Sequence::ShowFrame(std::size_t frame) {
+  if (frame >= FrameCount()) return;
   if (Used_Sprite_Bool) {
     if (auto* image = GetComponent<engine::Image>()) {
       image->SetSprite(Sprite_List[frame]);
@@ -88,6 +102,8 @@
   }
 }
 
+// Update calls this when the last frame has had its full time, so switching the object off here
+// does not cut that frame short.
 void UI_Training_Sequence::EndOfPass() {
   // Without LoopBool nothing is reported to TrainingPoints, so a flipbook that should end a
   // training run needs it set.
@@ -106,6 +122,8 @@
     // the countdowns, so the countdown step below still comes first.
     if (PowerBool) run->CalcPower();
   }
+  // Rewinds the counters only. The last frame stays on the image or the material until
+  // BlizzardFunc shows the first one again.
   CounterInt = 0;
   Timer = 0.0f;
   if (engine::GameObject* countdown = SeqX.Get()) {
